The locked-vault test and the fixture's setup steps report failures badly. If an operation on a locked vault wrongly succeeds, the test asks a successful result for its error, which is undefined behaviour, so the run may crash or print nonsense. If the operation is refused for another reason, the message does not give that reason readably. A failed setup step or model edit only says that something was false. Each of these failures should state what happened: an unexpected success, or the actual error beside the expected one. What the tests demand must stay as strict.

The test that locks the vault makes nine calls and compares the `error()` of each result with `locked`. That works as long as every call is refused. However, `Result` is `std::expected`, and `error()` has a precondition: the result must hold an error. The test exists to catch an operation that goes through in spite of the lock, and in exactly that situation the precondition is broken. The check is therefore least reliable in the case it was written for.

Take `rename_entity(n, "x", slot)` and suppose it wrongly succeeds. Under the present lines, `error()` reads an `ApiError` that was never constructed, and `EXPECT_EQ` compares whatever is in that storage. The program may crash, which would also lose the remaining calls and the comparison of `f.file()` with `before`. It may also fail with meaningless output, and nothing guarantees that it fails at all. Under the new lines, the success is recognised first, and the check fails with a message saying that the call succeeded and which refusal was expected.

The second weakness concerns a wrong refusal. Suppose the same call returns a `StorageRefused` instead of `VaultLocked`. The comparison is well defined and fails today, but `ApiError` declares no stream operator, so GoogleTest most likely prints both sides as raw bytes. The type does have `describe()`, which puts the variant and its fields in one line and is meant for tests and logs. With the new check the message carries the description of the actual error and that of the expected one, so a disk problem is not mistaken for a missing lock check.

I put both answers into one small function template, `refused_with`, that returns a `::testing::AssertionResult`. It takes a `const Result<T>&`, so it accepts the operations that return a number, those that return nothing, and the reveal with its own value type. Used inside `EXPECT_TRUE`, it still leaves the full call in the failure output, which is how a reader sees which of the nine operations is at fault. The leading `::` is needed because this code sits in `quillet`, where plain `testing` means the project's own support namespace.

I considered turning each result into an optional error and keeping `EXPECT_EQ`. That removes the undefined behaviour, but the error inside the optional would still be printed unreadably. A printer for `ApiError` would have to live in its own namespace, and defining one in a single test source invites a mismatch with other test sources that print the same type. Checking `has_value()` before every comparison would double the lines and, with `ASSERT_FALSE`, stop at the first operation that is not refused. Staying with `EXPECT` means that one bad operation does not hide the others.

The fixture has a milder form of the same problem. Its constructor passes the results of `set_data_dir` and `vault_create_with_passphrase` straight to `EXPECT_TRUE`, and `change` checks only `done.has_value()`. If the temporary directory cannot be used, the output says that a value was false and drops the error that explains it. I keep each result in a local and stream `error().describe()` after the check. GoogleTest evaluates the streamed text only when the check fails, so `error()` is not called on a success here.

These setup checks have to remain `EXPECT`, because the `ASSERT` macros return from the function and a constructor does not allow that. A failed setup step therefore still lets the case go on, and later checks will probably fail as well. The description of the first error is what tells the cause from its consequences.

Nothing about the expected behaviour changes. `refused_with` passes only when the result is a failure and its error equals `expected` under the same equality as before, so a result holding `VaultLocked` passes under both forms. All nine operations stay covered, and the checks of the file bytes and of the revision remain as they are. No new include is needed, since `AssertionResult` comes with the GoogleTest header.

@@ -28,8 +28,12 @@
   // needs the unlocked vault that creation leaves behind. The checks are EXPECT because
   // GoogleTest's ASSERT macros return from the function, which a constructor does not allow.
   Fixture() {
-    EXPECT_TRUE(set_data_dir(dir.path().string(), t.slot));
-    EXPECT_TRUE(vault_create_with_passphrase(SecretText("passphrase"), t.slot));
+    // A case goes on after a failed step, so each step reports its own error: the failures that
+    // follow from it would not tell the cause.
+    const auto moved = set_data_dir(dir.path().string(), t.slot);
+    EXPECT_TRUE(moved.has_value()) << moved.error().describe();
+    const auto created = vault_create_with_passphrase(SecretText("passphrase"), t.slot);
+    EXPECT_TRUE(created.has_value()) << created.error().describe();
     change([](VaultModel& m) { m.profiles.push_back({"p-acme-1", "Acme", {}}); });
   }
   // Hands out a copy, so a case can look at it after the step has ended and later operations do
@@ -46,7 +50,7 @@
         return {};
       });
     });
-    EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(done.has_value()) << done.error().describe();
   }
   // Reads the stored bytes without a store step, so it also works while the vault is locked. Equal
   // bytes before and after a call show that the call wrote nothing new.
@@ -102,6 +106,18 @@
 
 // The one refusal expected for an identity, value or alias that is not there.
 ApiError unknown() { return api_error::UnknownToken{}; }
+
+// Passes when `result` is a failure with exactly the `expected` error. `error()` may be asked only
+// of a failure, so an unexpected success is told apart first and gets a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const ApiError& expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected a refusal with " << expected.describe();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().describe()
+                                       << ", expected " << expected.describe();
+}
 
 // Each case gets a fresh vault.
 TEST(Entities, EdgeCases) {
@@ -385,16 +401,16 @@
   const std::string before = f.file();
   const ApiError locked = api_error::VaultLocked{};
   auto& slot = f.t.slot;
-  EXPECT_EQ(create_entity(EntityKind::Client, "x", std::nullopt, slot).error(), locked);
-  EXPECT_EQ(rename_entity(n, "x", slot).error(), locked);
-  EXPECT_EQ(move_entity(n, std::nullopt, slot).error(), locked);
-  EXPECT_EQ(delete_entity(n, slot).error(), locked);
-  EXPECT_EQ(set_value(n, v, Kind::Person, "x", Policy::Always, slot).error(), locked);
-  EXPECT_EQ(delete_value(n, v, slot).error(), locked);
-  EXPECT_EQ(add_value_alias(n, v, "x", slot).error(), locked);
-  EXPECT_EQ(remove_value_alias(n, v, "x", slot).error(), locked);
-  EXPECT_EQ(f.t.step([&](Store& s) { return reveal_value_in_vault(s.vault, n, v, 1000); }).error(),
-            locked);
+  EXPECT_TRUE(refused_with(create_entity(EntityKind::Client, "x", std::nullopt, slot), locked));
+  EXPECT_TRUE(refused_with(rename_entity(n, "x", slot), locked));
+  EXPECT_TRUE(refused_with(move_entity(n, std::nullopt, slot), locked));
+  EXPECT_TRUE(refused_with(delete_entity(n, slot), locked));
+  EXPECT_TRUE(refused_with(set_value(n, v, Kind::Person, "x", Policy::Always, slot), locked));
+  EXPECT_TRUE(refused_with(delete_value(n, v, slot), locked));
+  EXPECT_TRUE(refused_with(add_value_alias(n, v, "x", slot), locked));
+  EXPECT_TRUE(refused_with(remove_value_alias(n, v, "x", slot), locked));
+  EXPECT_TRUE(refused_with(
+      f.t.step([&](Store& s) { return reveal_value_in_vault(s.vault, n, v, 1000); }), locked));
   EXPECT_EQ(f.file(), before);
   EXPECT_EQ(store_revision(slot), revision + 1);  // the lock's raise only
 }
